The concurrent-writers settings test can pass without testing concurrency. Its reads may finish while stores are still pending, and one writer may finish before the other begins. The writers and reader should start together, and reading should continue until both writers have finished.

The test starts two threads that store 50 values each, while the main thread reads z exactly 200 times. Its comment says that every read must see z=0 while the writers run, but no code ties the reads to the writers. Thread one can also store all its values before thread two is scheduled, and then the lock between writers that ZUserSettings promises is not under any contention. The test would still pass, so a regression could slip through on an unlucky schedule.

Two things are needed: a common start and a known end. For the start I use a std::latch with a count of three, on which both writers and the reader wait. For the end I use a second latch with a count of two, which each writer counts down after its last store. The read loop polls that latch with try_wait. Raising 200 to a larger number would only shift the odds, and would still depend on the speed of the machine. std::latch needs its own include, and C++20 is already in use, since ZString.h takes std::span.

I keep 200 as a minimum, so the loop never makes fewer reads than today. try_wait may in rare cases return false although the count is zero, but that costs only an extra read. Both latches are declared before the threads, and the threads are joined in the test body, so the captured references stay valid. The reads use EXPECT_EQ, which does not leave the function, so a failed read still reaches the joins.

Suppose the 200th read returns when thread b has stored only b0 to b9. Today the loop ends there, and the stores of b10 to b49 run without a reader. With the latch, try_wait returns false at that point, so reading goes on until both writers are through. If instead both writers finish during read 120, the loop still runs to 200, as it does now. The expected value of z is 0 in both cases.

@@ -5,6 +5,7 @@
 #include "support/Test.h"
 
 #include <filesystem>
+#include <latch>
 
 using namespace orvane;
 
@@ -96,15 +97,23 @@
 {
     // The padding makes a file that is written in place long enough to be caught half done.
     Write(std::string(30000, '#') + "\nz=0\n");
-    const auto write = [](const std::string& name) {
+    // Both writers and the reader start together, so that no thread is through before another
+    // begins.
+    std::latch start(3);
+    std::latch done(2);
+    const auto write = [&start, &done](const std::string& name) {
+        start.arrive_and_wait();
         for (std::int32_t i = 0; i < 50; ++i)
             EXPECT_TRUE(ZUserSettings("Mini").SetInt(name + std::to_string(i), i));
+        done.count_down();
     };
     std::thread one(write, "a");
     std::thread two(write, "b");
+    start.arrive_and_wait();
     // Every read must see z=0 while the writers run, so the file is never seen half written;
-    // afterwards all 100 keys from both threads must be there.
-    for (int i = 0; i < 200; ++i)
+    // afterwards all 100 keys from both threads must be there. The reads go on until both writers
+    // are done, and number at least 200.
+    for (int i = 0; i < 200 || !done.try_wait(); ++i)
         EXPECT_EQ(Get("z"), 0);
     one.join();
     two.join();
